Finding the participant's default printer misses some valid settings. The system-wide lpoptions file is read from /etc/cups even when CUPS_SERVERROOT names another folder, although the check for cupsd.conf follows that variable. LPDEST or PRINTER set to "office/draft" is taken whole as a printer name, while a Default line already gives "office". A Default line with extra spaces or a tab yields no printer.

Please make the lookup follow CUPS_SERVERROOT in place of /etc/cups, reduce such names to the printer, accept that spacing, and pass over settings that name no printer, so prints go to the chosen printer.

The default printer's name comes from three sources in order: the LPDEST and PRINTER variables, the user's own lpoptions file under the home folder, and the system-wide lpoptions file. The order is right, but the variables are read a little differently from the two files. A participant can therefore have a perfectly good default that the lookup misses or gets wrong.

The clearest mismatch is the folder. The system-wide file is the fixed path /etc/cups/lpoptions, whereas print_service_set_up takes its folder from CUPS_SERVERROOT and uses /etc/cups only when that variable is empty. With CUPS_SERVERROOT=/opt/print/etc, the present code looks for /opt/print/etc/cupsd.conf but reads the default printer from /etc/cups/lpoptions. The two answers can then describe two different installations.

The second mismatch is the destination name. In lpoptions, "office/draft" means a saved set of options for the printer "office", and the Default branch already cuts the name at the slash. The environment branch only trims. LPDEST=office/draft therefore gives "office/draft" today, which the print service most likely does not know as a printer, so the job may well end up on some other default. With the new lines the same value gives "office".

The third problem is spacing. The line is trimmed at its ends, tested for "Default " and then cut at the first space after eight characters. For "Default  office" with two spaces, the text after the eighth character starts with a space, so the first section is empty. The function returns that empty name at once, and the system-wide file is never tried. A tab after Default fails the prefix test altogether. Calling simplified() on the line instead of trimmed() turns each run of whitespace into one space, so both forms give "office", and the existing prefix test and offset stay correct.

I put the folder choice into one small helper, cups_settings_dir, and call it from both the lpoptions lookup and print_service_set_up. Copying the variable check into the lookup would also work, but two copies of the rule are how the two places could drift apart again. For print_service_set_up nothing changes: the helper holds the same test for an empty variable and the same /etc/cups fallback. Asking libcups for the destination would be another route, but the comment above the lookup says that it deliberately works without the print service, so that a silent service can be told apart from a machine without a printer. I keep that property.

The slash rule goes into printer_of, used for the environment and for the Default line alike. A value such as "/draft" has nothing before the slash and comes out empty. In the environment loop, the existing isEmpty check then moves on to the next variable. In the file loop I add the same check, so a Default line that names no printer no longer ends the search, and later lines and the next file still get their turn. The options after a slash are not applied to the job; only the printer is chosen, as the Default branch does already.

One effect needs stating plainly: when CUPS_SERVERROOT is set, /etc/cups/lpoptions is no longer consulted, even if the other folder has no lpoptions file. That is what the variable asks for, and reading both would bring back the mixture of two installations. With the variable unset or empty, the path is still /etc/cups/lpoptions. The comment on the lookup has to mention the folder and the skipped settings, because its present wording covers neither.

A test can go through query_default_printer, which returns the configured name when the service cannot be reached. It should set HOME and CUPS_SERVERROOT to temporary folders, clear LPDEST and PRINTER, and write "Default  office/draft sides=one-sided" into the second folder's lpoptions, expecting "office". Further cases should cover LPDEST=office/draft, a tab after Default, and a user file whose Default line is only "/draft", where the system-wide printer has to win. Such a test probably needs libcups on the machine and an address where no service listens; that still has to be checked.

@@ -97,26 +97,46 @@
     return QDir::tempPath();
 }
 
+// The folder of the print system's own settings on this computer: the one
+// that CUPS_SERVERROOT names, else the usual one.
+QString cups_settings_dir()
+{
+    const QString root = qEnvironmentVariable("CUPS_SERVERROOT");
+    return root.isEmpty() ? QStringLiteral("/etc/cups") : root;
+}
+
+// The printer that a destination names: "office/draft" is a saved set of
+// options for the printer "office". Empty where it names no printer.
+QString printer_of(const QString& destination)
+{
+    return destination.section(QLatin1Char('/'), 0, 0).trimmed();
+}
+
 // The default printer's name as the participant set it up: the
-// environment, then the user's and the system's lpoptions files. Read
-// without the print service, so that a service that does not answer is told
-// apart from a machine without a printer.
+// environment, then the user's lpoptions file and the one in the folder of
+// the print system's settings. A setting that names no printer is passed
+// over. Read without the print service, so that a service that does not
+// answer is told apart from a machine without a printer.
 QString configured_default_printer()
 {
     for (const char* var : {"LPDEST", "PRINTER"}) {
-        const QString v = qEnvironmentVariable(var).trimmed();
+        const QString v = printer_of(qEnvironmentVariable(var));
         if (!v.isEmpty())
             return v;
     }
     for (const QString& file :
-         {QDir::homePath() + QStringLiteral("/.cups/lpoptions"), QStringLiteral("/etc/cups/lpoptions")}) {
+         {QDir::homePath() + QStringLiteral("/.cups/lpoptions"), cups_settings_dir() + QStringLiteral("/lpoptions")}) {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         while (!f.atEnd()) {
-            const QString line = QString::fromLocal8Bit(f.readLine()).trimmed();
-            if (line.startsWith(QStringLiteral("Default "), Qt::CaseInsensitive))
-                return line.mid(8).section(QLatin1Char(' '), 0, 0).section(QLatin1Char('/'), 0, 0);
+            // Words may stand apart by tabs or by several spaces.
+            const QString line = QString::fromLocal8Bit(f.readLine()).simplified();
+            if (!line.startsWith(QStringLiteral("Default "), Qt::CaseInsensitive))
+                continue;
+            const QString printer = printer_of(line.mid(8).section(QLatin1Char(' '), 0, 0));
+            if (!printer.isEmpty())
+                return printer;
         }
     }
     return QString();
@@ -516,10 +536,7 @@
                       || server.startsWith(QLatin1String("[::1]")) || server == QLatin1String("::1");
     if (!here)
         return true;
-    QString root = qEnvironmentVariable("CUPS_SERVERROOT");
-    if (root.isEmpty())
-        root = QStringLiteral("/etc/cups");
-    return QFileInfo::exists(root + QStringLiteral("/cupsd.conf"));
+    return QFileInfo::exists(cups_settings_dir() + QStringLiteral("/cupsd.conf"));
 }
 
 // A connection to the print service that gives up once `limit_ms` have
